Handling of the month in the arrival and departure timesheet dialog can make a run differ from what the operator entered. If an employee or brigade is being typed while a department is still shown, changing the month erases the typed text and switches the scope to the department. The operator can then get a department's timesheet without noticing. Changing the month must keep such an entry. In addition, the month is checked against one reading of the clock and the timesheet is built with another. Both must use the same moment, so that they agree on today's date.

The dialog connects ComboMes to a handler that calls timeacc::scopeChosen with ComboDep on every change of the month. The comment above it states the intention: a month chosen while a department is shown checks the department scope. The call has no condition, so it does not matter which scope button is checked at that moment or what the other lists contain.

That matters because of what scopeChosen does. When the list it is given shows a row, it checks that list's button and empties every other list of the scopes. When the list has no row, it changes nothing. So the month handler is harmless after an employee has been properly chosen, because that choice has already emptied ComboDep.

Typing is different. wireScopes checks a list's button as soon as the operator types in it, but the other lists are emptied only when a row is chosen. While an employee's name is only typed, RBSotr is checked and ComboDep may still show the department restored from the last run. Both conditions for the fault are then met, and a change of the month triggers it.

Take a department shown in ComboDep and an employee's full name typed in lower case in ComboSt. Changing ComboMes from index 1 to index 2 under the present code empties ComboSt and checks RBDep. The next click on BBNext passes scopeRefusal, because the department list shows a row, and the run is for the department. With the new condition, ComboSt keeps its text and RBSotr stays checked. scopeRefusal calls takeTypedRow, which ignores case, so the list then shows that employee's row and the run is for the employee.

A partly typed name behaves differently at the end but has the same cause. Today the fragment is erased and the department is accepted in its place. With the new condition the fragment stays, names no row, and BBNextClick refuses with the text for a missing employee. A refusal is the right result here, since it tells the operator that the entry is unfinished instead of replacing it with something else.

I could remove the month handler altogether, which would also protect the typed text. However, the comment shows that switching to the department is wanted, and other code or tests may depend on it when a scope button is merely checked with an empty list beside it. I therefore keep the rule and add one exception: the scope stays when its button is checked and its list contains text.

The exception needs both conditions. Text alone is not enough, because a list can contain a fragment left over after the operator has gone back to the department, and that fragment must not block the rule. A checked button alone is not enough either, because it would change what happens when nothing has been entered. I trim the text before testing it, so a list containing only blanks counts as empty.

The test goes into a small function in the anonymous namespace, otherScopeEntered, which takes the scopes and the department list. It skips the department's own entry and looks for a checked button whose list contains text. It works on ScopeList, so the employee and the brigade are covered by the same loop. The scope for all departments needs no case of its own: checking RBAll empties every list, and scopeChosen ignores a ComboDep without a row.

The second fault is in BBNextClick. The period check passes common::now().date() to core::periodRefusal, while the request later gets QDateTime::currentDateTime() in req.now. The comment beside that assignment says the moment is taken once for the whole run, yet the check has already made its own reading, and from a different source.

The two readings can disagree in two ways. They are made at different times, so one can fall on 28.02.2025 at 23:59:59 and the other on 01.03.2025 at 00:00:00. They also come from different functions, and common::now() is probably a clock that the program can set, for example in a test. If that clock says 10.02.2024 while the machine says 05.06.2025, February 2024 is checked as the current month but built with a moment more than a year later.

The build depends on this value, because a report leaves out days that are not yet judged at the run's moment and says so. In the second example the present code gives req.now the date 05.06.2025, so the days after 10 February would probably count as judged. With the new code req.now is 10.02.2024, the same date that periodRefusal receives, and the days still open are treated as open.

I read common::now() once at the start of BBNextClick, before the first refusal, and use that value in both places. Changing only the assignment to a second call of common::now() would fix the difference in source but leave the gap between the readings. Switching the check to the machine's clock would go the wrong way, since the check already uses the program's own function. I keep the value in a QDateTime; the existing call to date() fits that type, but the return type should still be confirmed in common/Clock.h.

Three comments have to change with the code. The one above the month handler must state the exception, the one above req.settings must say that the moment is the one the month was checked against, and the introduction at the top should mention both rules. The refusal texts, the order of the checks and the remaining fields set beside req.now stay as they are.

A test should show a department, type in ComboSt, change ComboMes, and expect the text to survive with RBSotr checked, then repeat this for ComboBrig and RBBrig. Another should check RBSotr with ComboSt empty and expect the month change to select RBDep as it does today. A leftover fragment in ComboSt while RBDep is checked should still be cleared. For the clock, if common::now() can be set, a test should set it to a day inside the chosen month and expect the not-judged line of the workbook to carry that moment.

@@ -2,9 +2,10 @@
  * Collects a month, a scope and a few options in a dialog and builds the arrival and departure
  * timesheet from them. The scope is one department, employee or brigade picked from a list, or all
  * the operator's departments. The constructor fills the lists, restores the last choice and then
- * connects the handlers. BBNextClick validates the choices, copies them with the global settings
- * into a request and hands it to reports::inout::build. While a run is in progress both ways of
- * closing the window are refused.
+ * connects the handlers. Changing the month keeps an employee or a brigade that the operator has
+ * entered, even when it is only typed so far. BBNextClick reads the clock once, validates the
+ * choices, copies them with the global settings and that moment into a request and hands it to
+ * reports::inout::build. While a run is in progress both ways of closing the window are refused.
  */
 #include "reports/TFTabInOut.h"
 
@@ -48,6 +49,22 @@
                               "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
 
 using timeacc::lookupCombo;
+
+// Whether the operator has entered a scope other than the department: its button is checked and
+// its list holds text. Typed text counts before it names a row, because typing checks the button
+// but leaves the department shown until a row is chosen. Both conditions are needed:
+// - text beside an unchecked button is left over from an earlier scope,
+// - a checked button beside an empty list says nothing yet about whom the run is for.
+bool otherScopeEntered(const QList<timeacc::ScopeList> &scopes, const QComboBox *departments)
+{
+    for (const timeacc::ScopeList &scope : scopes) {
+        if (scope.combo == departments || !scope.button->isChecked())
+            continue;
+        if (!scope.combo->currentText().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -145,8 +162,14 @@
     // Connected after the lists are filled and the last choice is restored, so those changes made
     // by the code do not set off the scope handlers.
     timeacc::wireScopes(this, scopes(), RBAll);
-    // A month chosen while a department is shown checks the department scope.
-    connect(ComboMes, &QComboBox::currentIndexChanged, this, [this] { timeacc::scopeChosen(ComboDep, scopes()); });
+    // A month chosen while a department is shown checks the department scope, unless an employee
+    // or a brigade is being entered: scopeChosen would erase the typed text, and the run would
+    // silently be for the department.
+    connect(ComboMes, &QComboBox::currentIndexChanged, this, [this] {
+        const QList<timeacc::ScopeList> lists = scopes();
+        if (!otherScopeEntered(lists, ComboDep))
+            timeacc::scopeChosen(ComboDep, lists);
+    });
     connect(SBStr, &QPushButton::clicked, this, &TFTabInOut::SBFindClick);
     // The returned text is meant for callers in code. The button can drop it, since a refusal has
     // already been shown.
@@ -200,6 +223,9 @@
         core::showInformation(text, this);
         return text;
     };
+    // The clock is read once for the whole call. The month is checked against this moment and the
+    // timesheet is built with it, so the two cannot disagree about today's date.
+    const QDateTime moment = common::now();
     if (ComboMes->currentIndex() < 0)
         return refuse(QStringLiteral("Выберите месяц!"));
     if (const QString missing = timeacc::scopeRefusal(scopes()); !missing.isEmpty())
@@ -214,7 +240,7 @@
     req.month = QDate(SEGod->value(), ComboMes->currentIndex() + 1, 1);
     // One month forward and one day back finds the last day whatever the month's length:
     // 01.02.2024 goes to 01.03.2024 and then to 29.02.2024.
-    if (const QString far = core::periodRefusal(req.month, req.month.addMonths(1).addDays(-1), common::now().date());
+    if (const QString far = core::periodRefusal(req.month, req.month.addMonths(1).addDays(-1), moment.date());
         !far.isEmpty()) {
         core::showWarning(far, this);
         return far;
@@ -248,12 +274,12 @@
     req.sortSetting = GIniFile ? GIniFile->readString(core::ini::ReportsSort.section(), core::ini::ReportsSort.key(), QStringLiteral("FIO"))
                                : QStringLiteral("FIO");
     req.russian = GRusLang;
-    // The settings and the globals are copied into the request before the build starts, and the
-    // moment is taken once for the whole run.
+    // The settings and the globals are copied into the request before the build starts. The moment
+    // is the one that the month was checked against above, not a new reading of the clock.
     req.settings = TDTab::settings();
     req.evenName = GEvenName;
     req.versionText = GVersionText;
-    req.now = QDateTime::currentDateTime();
+    req.now = moment;
 
     // Declared before run so that it is destroyed after it; run keeps working through its hooks.
     TFReportRun busy(this, LL, PBar);
